The log tests look at samples where their names and comments promise more. A text counts as coloured when its first character is, and a text that never reached the log passes as uncoloured. Only one of four entries has its content compared, only the ends of a long log are looked at, and the comment about a carriage return and line feed making one break is not backed by its check. Please make these tests cover whole entries, and pin the text length limit at its exact boundary. A regression could slip through otherwise. No existing check may become weaker.

I start from what these tests claim compared with what they look at. In several places the check reads one character, one entry or one line, and the comment beside it speaks about all of them. The log itself probably behaves as intended, so this is work on the tests alone, and each new expectation has to follow from what the header and the existing checks already promise.

The colour helper is the clearest case. `ColourOf` finds the text, moves a cursor one character past the start of the match and returns the foreground of that single character. If only the first letter of "info text" were dark green and the rest had the default colour, the comparison with `QColor(0, 100, 0)` would still succeed.

The same helper has a second weakness. It returns `QColor()` both when the text is missing and when the character has no foreground brush. The check on "other text" only asks that the colour is not valid, so it would pass even if an entry with level 9 were written as an empty paragraph. The block count of 4 would not reveal that either.

I therefore want the helper to return the distinct colours of the matched characters as a list. A missing text gives an empty list, a text in the default colour gives a list holding one invalid colour, and a fully green text gives a list holding only dark green. Comparing with a list of exactly one colour covers both weaknesses at once, whereas a boolean helper would hide which colours were found when a check fails.

The cursor detail has to survive. A cursor's `charFormat` belongs to the character before its position, so for each position from the start of the match up to its end, I read the format at that position plus one. Because the loop stops before `selectionEnd`, the last position read is exactly the end of the match, and the character after it is never inspected.

The paragraph test appends four entries but splits and compares only the second one. I put level, source, text and expected colour into a table, append all of them to one log, and then walk the blocks beside the table. Keeping them in one log matters, because it still shows that the entry with the unknown level does not inherit the red of the error before it. Separate logs per level would lose that.

The time check accepts any digits. A line such as "99:99:99 来源" matches the present pattern although it is no time of day. I keep the pattern, since it fixes the two-digit form, and also require that `QTime` can parse the eight characters. I do not compare with the current clock, because that would bring in midnight and the choice of time zone for little gain. The remainder of the line must equal a space and the source, so nothing of the old pattern is lost.

For level colours, the present test tries only 7 as an unknown value. The known levels are 0, 1 and 2, so the values most likely to expose a wrong bound are -1 and 3. The header says the colour is invalid for other levels, and `MessageLevel` has a signed 32-bit underlying type, so both values are legitimate to cast. The value 7 stays in the set.

The test for a long session checks the count, the first block and the last block. It appends lines 0 to `MaxParagraphs` + 19 and then one overlong text, so the lines that should remain are 21 to `MaxParagraphs` + 19, followed by the shortened text. A log that swapped or repeated entries in the middle would pass today. Comparing the complete list of texts settles order and content together, and a list comparison reports the first index that differs. A second small helper gathers those texts by dropping the time and source line of each block.

With that helper, the window test can also say that exactly two entries, "first" and then "second", are in the document after the window is shown again. The two `contains` checks remain, because they look through the viewer, while the new comparison looks at the document. Together they would catch a reopened window that duplicates or reorders entries.

The length limit is tried only with a text four times too long. That does not tell whether the cut begins at the limit or beside it. I add texts of `MaxTextLength` - 1, `MaxTextLength` and `MaxTextLength` + 1 characters. The first two should come back unchanged, and the third should come back as its first `MaxTextLength` characters and an ellipsis. The header says that a text is cut at that length, so an exact fit has nothing to cut.

The check on line breaks is the one I find most misleading. Its comment says that `lines.at(1) == c.line` proves a carriage return followed by a line feed makes one break. Suppose the pair made two breaks: "a\r\na\r\n" would then give "a", "", "a", "" and so on. The line at index 1 is still "a", and the size check is a lower bound that extra lines only satisfy more easily, so the test passes. Checking each text line up to the last but one fails at index 2 in that situation, where "" stands instead of "a".

I leave the last line out of that loop on purpose. The text can end on a break, and whether that gives a final empty line is something the present checks do not settle, so I should not decide it here. The existing lower bound guarantees far more than two lines, so index 1 is always among those compared. I include the index in the failure message, because the case name alone does not locate a bad line among thousands. The first line of the long entry must also end with its source in every case, including the one for frame marks, so that a swallowed header is noticed.

These expectations still have to be confirmed by running the tests against the real log, above all the single break for a carriage return and line feed, which I take from the comment's stated intent. The extra cost should be small, since the work is a few walks over at most `MaxParagraphs` blocks. `QTime` gets its own include, and the rest uses Qt classes that these tests rely on already or that come in with them.

@@ -1,6 +1,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTime>
 #include <QtTest>
 
 #include "UI/Windows/CustomWindow.h"
@@ -13,19 +14,35 @@
 {
     Q_OBJECT
 
-    // The colour of the first character of text within the log.
-    static QColor ColourOf(QTextDocument* doc, const QString& text)
-    {
-        // Reads the format one character past the match start, because a cursor's charFormat
-        // belongs to the character before its position; a missing text or a character with no
-        // foreground brush gives an invalid colour.
+    // The different colours of the characters of text within the log, in order of appearance.
+    static QList<QColor> ColoursOf(QTextDocument* doc, const QString& text)
+    {
+        // Reads each format one character further on, because a cursor's charFormat belongs to the
+        // character before its position. A character with no foreground brush gives an invalid
+        // colour; a missing text gives no colours at all.
+        QList<QColor> colours;
         const QTextCursor found = doc->find(text);
         if (found.isNull())
-            return QColor();
+            return colours;
         QTextCursor at(doc);
-        at.setPosition(found.selectionStart() + 1);
-        const QBrush brush = at.charFormat().foreground();
-        return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+        for (int position = found.selectionStart(); position < found.selectionEnd(); position++)
+        {
+            at.setPosition(position + 1);
+            const QBrush brush = at.charFormat().foreground();
+            const QColor colour = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+            if (!colours.contains(colour))
+                colours.append(colour);
+        }
+        return colours;
+    }
+
+    // The text of every entry in the log, without the line of its time and source.
+    static QStringList TextsOf(const QTextDocument* doc)
+    {
+        QStringList texts;
+        for (QTextBlock entry = doc->firstBlock(); entry.isValid(); entry = entry.next())
+            texts.append(entry.text().section(QChar::LineSeparator, 1));
+        return texts;
     }
 
 private slots:
@@ -34,33 +51,48 @@
         QCOMPARE(Message::LevelColor(MessageLevel::Info), QColor(0, 100, 0));
         QCOMPARE(Message::LevelColor(MessageLevel::Warning), QColor(255, 165, 0));
         QCOMPARE(Message::LevelColor(MessageLevel::Error), QColor(255, 0, 0));
-        // A level outside the three known ones has no colour.
-        QVERIFY(!Message::LevelColor(static_cast<MessageLevel>(7)).isValid());
+        // A level outside the three known ones has no colour, right beside them or further off.
+        for (const int other : {-1, 3, 7})
+            QVERIFY2(!Message::LevelColor(static_cast<MessageLevel>(other)).isValid(), qPrintable(QString::number(other)));
     }
 
     void ParagraphHoldsTimeSourceAndColouredText()
     {
-        Message log;
-        log.Append(MessageLevel::Info, QStringLiteral("加载"), QStringLiteral("info text"));
-        log.Append(MessageLevel::Warning, QStringLiteral("来源"), QStringLiteral("warning text"));
-        log.Append(MessageLevel::Error, QStringLiteral("渲染"), QStringLiteral("error text"));
-        log.Append(static_cast<MessageLevel>(9), QStringLiteral("x"), QStringLiteral("other text"));
+        const struct Case
+        {
+            MessageLevel level;
+            QString source, text;
+            QColor colour;
+        } cases[] = {
+            {MessageLevel::Info, QStringLiteral("加载"), QStringLiteral("info text"), QColor(0, 100, 0)},
+            {MessageLevel::Warning, QStringLiteral("来源"), QStringLiteral("warning text"), QColor(255, 165, 0)},
+            {MessageLevel::Error, QStringLiteral("渲染"), QStringLiteral("error text"), QColor(255, 0, 0)},
+            // An unknown level keeps the default colour, also right after an error.
+            {static_cast<MessageLevel>(9), QStringLiteral("x"), QStringLiteral("other text"), QColor()},
+        };
+        Message log;
+        for (const Case& c : cases)
+            log.Append(c.level, c.source, c.text);
         QTextDocument* doc = log.Document();
         QCOMPARE(doc->blockCount(), 4);
-        const QString second = doc->findBlockByNumber(1).text();
-        // One block per entry: the time and source come first, split from the text by a line
-        // separator rather than by a new block.
-        const QStringList lines = second.split(QChar::LineSeparator);
-        QCOMPARE(lines.size(), 2);
-        // The time as hh:mm:ss, then a space and the source.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d 来源$")).match(lines[0]).hasMatch(), qPrintable(lines[0]));
-        QCOMPARE(lines[1], QStringLiteral("warning text"));
-        QCOMPARE(ColourOf(doc, QStringLiteral("info text")), QColor(0, 100, 0));
-        QCOMPARE(ColourOf(doc, QStringLiteral("warning text")), QColor(255, 165, 0));
-        QCOMPARE(ColourOf(doc, QStringLiteral("error text")), QColor(255, 0, 0));
-        QVERIFY(!ColourOf(doc, QStringLiteral("other text")).isValid());
-        // The time and source line keeps the default colour.
-        QVERIFY(!ColourOf(doc, QStringLiteral("来源")).isValid());
+        QTextBlock entry = doc->firstBlock();
+        for (const Case& c : cases)
+        {
+            // One block per entry: the time and source come first, split from the text by a line
+            // separator rather than by a new block.
+            const QStringList lines = entry.text().split(QChar::LineSeparator);
+            QCOMPARE(lines.size(), 2);
+            // A time of day as hh:mm:ss, then a space and the source.
+            const QString time = lines[0].left(8);
+            QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(time).hasMatch(), qPrintable(lines[0]));
+            QVERIFY2(QTime::fromString(time, QStringLiteral("hh:mm:ss")).isValid(), qPrintable(lines[0]));
+            QCOMPARE(lines[0].mid(8), QStringLiteral(" ") + c.source);
+            QCOMPARE(lines[1], c.text);
+            QCOMPARE(ColoursOf(doc, c.text), QList<QColor>{c.colour});
+            // The whole time and source line keeps the default colour.
+            QCOMPARE(ColoursOf(doc, lines[0]), QList<QColor>{QColor()});
+            entry = entry.next();
+        }
     }
 
     void ClosingTheWindowKeepsTheLog()
@@ -88,6 +120,8 @@
         QCOMPARE(log.Viewer()->document(), log.Document());
         QVERIFY(log.Viewer()->toPlainText().contains(QStringLiteral("first")));
         QVERIFY(log.Viewer()->toPlainText().contains(QStringLiteral("second")));
+        // Showing the window again neither repeats nor reorders the entries.
+        QCOMPARE(TextsOf(log.Document()), QStringList() << QStringLiteral("first") << QStringLiteral("second"));
         QVERIFY(window->grab().save(QDir::temp().filePath("olvren-log.png")));
         // Clearing empties the document the viewer shows.
         log.ClearCommandExecuted();
@@ -107,11 +141,28 @@
             QTextDocument* doc = log.Document();
             QCOMPARE(doc->blockCount(), Message::MaxParagraphs);
             QVERIFY(doc->firstBlock().text().endsWith(QStringLiteral("line 21")));
-            // A text four times too long keeps its first MaxTextLength characters, followed by an
-            // ellipsis.
-            QCOMPARE(doc->lastBlock().text().split(QChar::LineSeparator).at(1), QString(Message::MaxTextLength, u'x') + QStringLiteral("…"));
+            // Every line from 21 on is there, in order. The text four times too long comes last and
+            // keeps its first MaxTextLength characters, followed by an ellipsis.
+            QStringList expected;
+            for (int i = 21; i < Message::MaxParagraphs + 20; i++)
+                expected.append(QStringLiteral("line %1").arg(i));
+            expected.append(QString(Message::MaxTextLength, u'x') + QStringLiteral("…"));
+            QCOMPARE(TextsOf(doc), expected);
             log.ClearCommandExecuted();
         }
+    }
+
+    // A text that just fits is kept as it is; one character more and it is cut.
+    void OnlyATextPastTheLimitIsCut()
+    {
+        const QString longest(Message::MaxTextLength, u'x');
+        const QString shorter = longest.left(Message::MaxTextLength - 1);
+        Message log;
+        log.Append(MessageLevel::Info, QStringLiteral("a"), shorter);
+        log.Append(MessageLevel::Info, QStringLiteral("a"), longest);
+        log.Append(MessageLevel::Info, QStringLiteral("a"), longest + QStringLiteral("x"));
+        const QString cut = longest + QStringLiteral("…");
+        QCOMPARE(TextsOf(log.Document()), QStringList() << shorter << longest << cut);
     }
 
     // The log keeps entries, whatever line breaks a text holds: a message of thousands of lines is one
@@ -151,6 +202,7 @@
             QVERIFY2(doc->lastBlock().text().endsWith(QStringLiteral("last")), c.what);
             const QStringList lines = doc->lastBlock().previous().text().split(QChar::LineSeparator);
             // The time and source, then one line per line of the text.
+            QVERIFY2(lines.at(0).endsWith(QStringLiteral(" s")), c.what);
             if (c.breaksLines)
             {
                 // More lines than the smaller of MaxParagraphs and the number of line-and-break
@@ -158,9 +210,11 @@
                 // carriage return and line feed, so one entry holds more lines than the paragraph
                 // limit.
                 QVERIFY2(lines.size() > std::min<qsizetype>(Message::MaxParagraphs, Message::MaxTextLength / (c.line.size() + c.breaking.size())), c.what);
-                // The first text line equals c.line, empty in the empty-lines case, so a carriage
-                // return followed by a line feed makes one break, not two.
-                QVERIFY2(lines.at(1) == c.line, c.what);
+                // Every text line before the last equals c.line, empty in the empty-lines case. The
+                // last is left out, because the text may end on a break. Two breaks for a carriage
+                // return followed by a line feed would put an empty line after the first a.
+                for (qsizetype i = 1; i < lines.size() - 1; i++)
+                    QVERIFY2(lines.at(i) == c.line, qPrintable(QStringLiteral("%1, line %2").arg(QLatin1String(c.what)).arg(i)));
             }
             else
                 QVERIFY2(lines.size() == 2, c.what);
